The two price views remember list positions from when their fields and buttons were built. If an entry is removed from the form's lists before the view is rebuilt, a typed amount or name can land on a different extra, or index past the end of the list. A language change at that moment can also read past the end. After another hall is switched, an edited price can be reported under the wrong hall's validation key. Outdated widgets should leave the drafts alone and report nothing misleading, because a silently overwritten price is hard to notice.

Both views work on lists that the form owns. Each widget's handler captures the index its entry has when the widget is built, and the comment at the top of the code puts the burden on the form: after a change of shape it has to call rebuild before the views are used again. Nothing in the handlers checks that this has happened. If one of them runs in between, it trusts an index that may now mean something else.

The text handlers are the worst case because they write. The hall price handler does (*m_drafts)[h].price = text, the extra price handler does (*m_drafts)[h].extraPrices[e] = text, and the name handler does (*m_extras)[e].name = text. With an index past the end, the non-const operator[] of QList asserts in a debug build and is undefined behaviour in a release build. With an index still inside the list, the text goes into a neighbouring entry without any sign of trouble.

The window between the change and the rebuild is short, and I expect the form to rebuild right away. It is probably still reachable, though: when a focused field is hidden during a rebuild, Qt can commit text that an input method was still composing, and that arrives as an ordinary edit from the old field. I have not confirmed that path for this field class, but the handlers should not depend on its being impossible.

Take three extras named Lamb, Mint and Tea, and suppose Lamb has been removed while the old widgets are still there. The list is now Mint, Tea. Text from the old Mint field arrives with e equal to 1, so today it overwrites Tea's name. Text from the old Tea field arrives with e equal to 2, which is past the end of a list of two. With the new check, three rows stand against two entries, so both handlers return before touching the list.

The check is a small template, indexHolds, which takes the index, the views and the entries. It requires the index to lie within the views and the entries to be at least as many as the views. I considered testing only whether the index is inside the draft list, which is shorter. In the example that would stop the Tea text but let the Mint text overwrite Tea, and the silent overwrite is the failure that matters more.

I also considered requiring the two sizes to be equal. That would refuse edits after an extra has been added, although an entry added at the end leaves the earlier indexes correct. addExtra probably appends, as its name and description suggest, so a longer list is accepted and today's behaviour is kept there. The check compares counts only, so a removal and an addition together before a rebuild would go unnoticed. Detecting that would need an identity on each extra draft, and ExtraDraft has only a name and a unit.

There is a cost. When the last extra is removed, the first extra's old field would still have the right index, and its late text is now dropped as well. The list does not tell which entry went, so the choice is between losing a few characters and possibly writing them to the wrong extra. I prefer the loss, because the rebuild shows the draft as it is and the user can see what is stored.

The validation key has a separate problem. The price handlers capture at, the hall's position among the switched-on halls, but that position changes when an earlier hall is switched, even though the number of halls does not. With three halls on, the second card captures at equal to 1. If the first hall is then switched off and the old second card reports an edit, it sends hallPrice(1), which now belongs to the third hall. The draft is still the right one, because h counts all halls.

So the write and the key need different treatment. The write goes ahead whenever the hall index holds, and the position is counted from the drafts at the time of the edit by offeredPosition. In the same example it returns 0, which is the second hall's key now. For a hall that has itself been switched off it returns -1, so the text is kept in the draft but no key is reported, since such a hall has none. I use the same function for card.position while building, so there is one numbering rule instead of a running counter and a second count.

The extra price handler has two more lists to consider. Its field index e must hold against the extras and against the hall's own extraPrices, because the fields are built only as far as both lists reach. I compare both with the number of extra fields on the card, after checking the hall index, since the card is itself found through h.

Reading has the same weakness as writing. In the hall view, retranslate calls m_drafts->at(h) for every card, and in the extras view it calls m_extras->at(e) for every row, so a language change with a shortened list reads past the end. Cards that fail the check now keep their title and subtitle, while the price label, which depends on no draft, is still set. For the unit dropdown I cannot skip setItems, because the choices carry translated labels. There I keep the unit the dropdown currently shows. Labels of extra price fields also stay as they are when the extras have become fewer; otherwise a field would take the name of the extra after its own.

The callbacks that pass an index need the same care, since the form most likely uses it on its own lists. The switch, the remove button and chooseUnit therefore report only when the index holds. chooseUnit repeats the check after its callbacks, because they can change the list or rebuild the rows, and then it reads the draft with at instead of falling back to a default extra. The copy button passes no index, so it needs nothing.

In the normal sequence nothing visible should change. After a rebuild the counts match, every check passes, and offeredPosition gives the same number as the old counter. The form calls relabelExtras after a name is typed, and a catalog form test expects the hall field's label to go from "Extra 1" to the typed name; with matching counts that label is still set. The signatures the form and the tests use are untouched. I add no warning for a refused edit, because the coming rebuild corrects the view.

A test should construct the views directly on its own lists. For the extras, it removes the first of three entries without rebuilding, types into the old second name field and checks that both remaining names are unchanged and no key was reported. It then sends a language change and checks that the dropdowns keep their choices. For the halls, it switches the first of three drafts off without rebuilding, types a price in the second card, and expects the text in the second draft and the key hallPrice(0).

@@ -3,7 +3,9 @@
  * into the drafts and reported under its validation key, while switching, copying, adding and
  * removing are only passed to the form through callbacks. The handlers capture list indexes when
  * the widgets are built, so after a change of shape the form has to call rebuild before the views
- * are used again. Each rebuild creates widgets without texts, then retranslate fills in the labels
+ * are used again. Until it does, widgets whose list has become shorter neither write to the drafts
+ * nor report anything, since their index may belong to another entry by then, or to none. Each
+ * rebuild creates widgets without texts, then retranslate fills in the labels
  * and refreshErrors the messages. A language change runs retranslate alone, which keeps the fields
  * and what was typed.
  */
@@ -69,6 +71,27 @@
     text->setColor(QColor::fromRgba(AppColors::mutedInk));
     layout->addWidget(text);
     return text;
+}
+
+// Whether an index captured when `views` were built still means the same one of `entries`. Entries
+// added at the end leave the earlier indexes alone. After a removal an index can mean the next
+// entry or lie past the end, and the list does not tell which entry went, so then none is trusted.
+template <typename View, typename Entry>
+bool indexHolds(int index, const QList<View> &views, const QList<Entry> &entries)
+{
+    return index >= 0 && index < views.size() && views.size() <= entries.size();
+}
+
+// The position of a hall among those switched on, numbered in the same way as in
+// CatalogPriceDrafts::read, or -1 for a hall switched off. If the first of three halls is off, the
+// positions are -1, 0 and 1, and errors for the second hall are looked up under 0.
+int offeredPosition(const QList<HallPriceDraft> &drafts, int hall)
+{
+    if (!drafts.at(hall).offered)
+        return -1;
+    const auto before = std::count_if(drafts.cbegin(), drafts.cbegin() + hall,
+                                      [](const HallPriceDraft &d) { return d.offered; });
+    return int(before);
 }
 
 } // namespace catalog_editors_detail
@@ -121,10 +144,6 @@
 {
     catalog_editors_detail::clearLayout(m_cards);
     m_hallCards.clear();
-    // Numbers the switched-on halls in the same way as CatalogPriceDrafts::read. If the first of
-    // three halls is off, the cards get positions -1, 0 and 1, and errors for the second hall are
-    // looked up under 0.
-    int position = 0;
     for (int h = 0; h < m_drafts->size(); ++h) {
         const HallPriceDraft &draft = m_drafts->at(h);
         HallCard card;
@@ -134,23 +153,27 @@
         // The draft is not changed here. The form receives the hall's index in the full list, not
         // its position among the switched-on halls.
         connect(card.toggle, &AppSwitchTile::changed, this, [this, h](bool value) {
-            if (m_onToggle)
+            if (m_onToggle && catalog_editors_detail::indexHolds(h, m_hallCards, *m_drafts))
                 m_onToggle(h, value);
         });
         column->addWidget(card.toggle);
         // A hall switched off gets only its switch. Its price and error pointers stay null, which
         // the other methods rely on to skip it.
         if (draft.offered) {
-            card.position = position++;
-            const int at = card.position;
+            card.position = catalog_editors_detail::offeredPosition(*m_drafts, h);
             card.price = new AppMoneyField(QString(), m_currency);
             card.price->setText(draft.price);
             // Connected after the text is set, so filling the field is not reported as an edit.
             // Two indexes are needed: h finds the draft among all halls, at builds the key among
-            // those switched on.
-            connect(card.price, &AppTextField::changed, this, [this, h, at](const QString &text) {
+            // those switched on. The second is counted at the edit, because switching another hall
+            // moves it while h stays right. A hall switched off meanwhile keeps the text but has no
+            // key to report.
+            connect(card.price, &AppTextField::changed, this, [this, h](const QString &text) {
+                if (!catalog_editors_detail::indexHolds(h, m_hallCards, *m_drafts))
+                    return;
                 (*m_drafts)[h].price = text;
-                if (m_onEdited)
+                const int at = catalog_editors_detail::offeredPosition(*m_drafts, h);
+                if (m_onEdited && at >= 0)
                     m_onEdited(CatalogFields::hallPrice(at));
             });
             column->addWidget(card.price);
@@ -159,9 +182,18 @@
             for (int e = 0; e < m_extras->size() && e < draft.extraPrices.size(); ++e) {
                 auto *field = new AppMoneyField(QString(), m_currency);
                 field->setText(draft.extraPrices.at(e));
-                connect(field, &AppTextField::changed, this, [this, h, e, at](const QString &text) {
+                connect(field, &AppTextField::changed, this, [this, h, e](const QString &text) {
+                    if (!catalog_editors_detail::indexHolds(h, m_hallCards, *m_drafts))
+                        return;
+                    // The fields were built as far as both lists reached, so neither may have
+                    // become shorter since.
+                    const QList<AppMoneyField *> &fields = m_hallCards.at(h).extraPrices;
+                    if (!catalog_editors_detail::indexHolds(e, fields, *m_extras)
+                        || !catalog_editors_detail::indexHolds(e, fields, m_drafts->at(h).extraPrices))
+                        return;
                     (*m_drafts)[h].extraPrices[e] = text;
-                    if (m_onEdited)
+                    const int at = catalog_editors_detail::offeredPosition(*m_drafts, h);
+                    if (m_onEdited && at >= 0)
                         m_onEdited(CatalogFields::hallExtraPrice(at, e));
                 });
                 column->addWidget(field);
@@ -188,7 +220,10 @@
 {
     for (const HallCard &card : std::as_const(m_hallCards)) {
         for (int e = 0; e < card.extraPrices.size(); ++e)
-            card.extraPrices.at(e)->setLabel(extraLabel(e));
+            // With fewer extras than fields, the name found here could be another extra's, so the
+            // field keeps its label until the rebuild.
+            if (catalog_editors_detail::indexHolds(e, card.extraPrices, *m_extras))
+                card.extraPrices.at(e)->setLabel(extraLabel(e));
     }
 }
 
@@ -212,8 +247,8 @@
 }
 
 // Also sets what depends on the drafts: visibility, the copy button's state and the switch
-// subtitles. It reads one draft per card by index, so the list must not be shorter than the cards
-// when it runs.
+// subtitles. It reads one draft per card by index. When the list has become shorter than the cards,
+// they keep their titles and subtitles until the rebuild.
 void CatalogHallPricesEditor::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -229,11 +264,14 @@
     m_copy->setVisible(m_drafts->size() >= 2);
     m_copy->setEnabled(std::any_of(m_drafts->cbegin(), m_drafts->cend(), [](const HallPriceDraft &d) { return d.offered; }));
     for (int h = 0; h < m_hallCards.size(); ++h) {
-        const HallPriceDraft &draft = m_drafts->at(h);
         const HallCard &card = m_hallCards.at(h);
-        card.toggle->setTitle(draft.hallInactive ? formatters.details({draft.hallName, texts.catalogHallInactive()})
-                                                 : draft.hallName);
-        card.toggle->setSubtitle(draft.offered ? QString() : texts.catalogNotOfferedInHall());
+        if (catalog_editors_detail::indexHolds(h, m_hallCards, *m_drafts)) {
+            const HallPriceDraft &draft = m_drafts->at(h);
+            card.toggle->setTitle(draft.hallInactive
+                                      ? formatters.details({draft.hallName, texts.catalogHallInactive()})
+                                      : draft.hallName);
+            card.toggle->setSubtitle(draft.offered ? QString() : texts.catalogNotOfferedInHall());
+        }
         // Null for a hall that is switched off.
         if (card.price)
             card.price->setLabel(texts.catalogHallPrice());
@@ -303,6 +341,8 @@
         // Only the draft and the form learn of the new name. The labels in the hall cards change
         // when relabelExtras is called on the other view.
         connect(row.name, &AppTextField::changed, this, [this, e](const QString &text) {
+            if (!catalog_editors_detail::indexHolds(e, m_rowViews, *m_extras))
+                return;
             (*m_extras)[e].name = text;
             if (m_onEdited)
                 m_onEdited(CatalogFields::extraName(e));
@@ -310,9 +350,9 @@
         row.unit = new AppDropdownField(QString());
         row.remove = new AppIconButton(AppIcon::deleteOutline(), QString());
         // Passes on the row's index at build time. After a removal the later extras move up by
-        // one, so until the rebuild their buttons would name the wrong extra.
+        // one, so until the rebuild the buttons report nothing rather than name the wrong extra.
         connect(row.remove, &AppIconButton::clicked, this, [this, e] {
-            if (m_onRemove)
+            if (m_onRemove && catalog_editors_detail::indexHolds(e, m_rowViews, *m_extras))
                 m_onRemove(e);
         });
         auto *line = new QWidget;
@@ -353,8 +393,12 @@
         row.name->setLabel(texts.catalogExtraName());
         row.unit->setLabel(texts.catalogFieldCharged());
         // Selects the unit from the draft, so setting the items again for another language keeps
-        // the choice.
-        row.unit->setItems<PricingUnit>(extraUnits(), m_extras->at(e).unit, CatalogLabels::pricingUnit(texts),
+        // the choice. When the index no longer holds, the unit the dropdown shows is kept instead,
+        // since the draft found there could be another extra's.
+        const PricingUnit chosen = catalog_editors_detail::indexHolds(e, m_rowViews, *m_extras)
+                                       ? m_extras->at(e).unit
+                                       : extraUnits().value(row.unit->currentIndex());
+        row.unit->setItems<PricingUnit>(extraUnits(), chosen, CatalogLabels::pricingUnit(texts),
                                         [this, e](const PricingUnit &unit) { chooseUnit(e, unit); });
         row.remove->setToolTip(kit.remove());
     }
@@ -362,16 +406,20 @@
 
 // Reports a choice without writing it to the draft: the form decides in m_onUnitChanged. The
 // dropdown is then set to whatever the draft holds, so if the draft was flat and the form leaves
-// it so, the dropdown goes back to flat.
+// it so, the dropdown goes back to flat. A choice made in a row whose index no longer holds is not
+// reported, because the form would apply it to another extra.
 void CatalogExtrasEditor::chooseUnit(int extra, PricingUnit unit)
 {
+    if (!catalog_editors_detail::indexHolds(extra, m_rowViews, *m_extras))
+        return;
     if (m_onEdited)
         m_onEdited(CatalogFields::extraUnit(extra));
     if (m_onUnitChanged)
         m_onUnitChanged(extra, unit);
-    // Checked after the callbacks, since they may have rebuilt the view with fewer rows.
-    if (extra >= 0 && extra < m_rowViews.size())
-        m_rowViews.at(extra).unit->setCurrentIndex(int(extraUnits().indexOf(m_extras->value(extra).unit)));
+    // Checked again after the callbacks, since they may have removed an extra or rebuilt the view
+    // with fewer rows.
+    if (catalog_editors_detail::indexHolds(extra, m_rowViews, *m_extras))
+        m_rowViews.at(extra).unit->setCurrentIndex(int(extraUnits().indexOf(m_extras->at(extra).unit)));
 }
 
 QList<AppTextField *> CatalogExtrasEditor::nameFields() const
